The three exports that work on a dictionary file, LoadAllVok, GetVokCount and GetVokName, accept one file only. A host with its dictionaries split over a folder passes "C:\Dict\*.vok" and gets 0, or an empty name, with no message. Please let the file name part of the argument be a mask with "*" or "?". The matching files should be loaded, counted and named as one sequence in the order of their names, so that indexes are repeatable. If loading a file found by a mask fails, the error message should say which file. Calls with an ordinary file name must behave as before.

All three exports turn their argument into a string and ask FileExists about it. LoadAllVok returns 0 when the answer is false, GetVokCount does the same, and GetVokName leaves the buffer that it has just cleared. A mask is not the name of an existing file, so it takes this path in every case. The host cannot tell a folder full of dictionaries from a mistyped path, because no message appears either.

Since no Windows file name can contain "*" or "?", such an argument has no useful meaning today, and giving it one takes nothing away from present callers. The library also has a FileCount export whose parameter is AMask, so masks are already a familiar idea to its hosts. The exports' signatures stay as they are, which matters because they are fixed by the declared list of exports.

I want one place that decides which files an argument means, and I call it FilesOf. For an ordinary name it returns that name if FileExists accepts it, and otherwise an empty list. For a mask it returns the matching files. The alternative is to expand the mask separately in each export, but then the order and the treatment of directories could drift apart. GetVokCount and GetVokName have to agree on both, because a host will normally ask for the count and then walk the indexes up to it.

The test for a mask must look only at the last part of the path. An extended path such as "\\?\C:\Dict\a.vok" contains a question mark in its prefix, and it is an ordinary file name that has to keep going through FileExists. I therefore search for wildcards only after the last backslash, slash or colon. The colon covers a mask relative to a drive, such as "C:*.vok". When there is no separator, find_last_of returns npos, and adding 1 gives 0, so the whole argument is the name part and the folder prefix is empty.

FindFirstFileA returns bare names, so the folder part of the mask has to be put back in front of each one. Directories can match a mask too, and I skip them, in line with FileExists, for which a directory does not count. The order in which Windows reports files depends on the file system, so I sort the list. The comparison is by bytes, which puts "B.vok" before "a.vok". That is not the order a file manager shows, but it is the same on every call and in every locale. The search handle is held by a unique_ptr with a small deleter, because adding to the vector can throw and Guarded would then swallow the exception and leak the handle.

ForEachHeader needs to take the list instead of one file, with Position declared outside the loop over the files so that numbering continues across them. Its present break leaves only the reading loop. With several files that would go on to the next one after the callback had returned false, so it has to become a return of true. With an empty list the function returns true without calling anything. GetVokCount then still gives 0, and GetVokName writes an empty string into a buffer that is already empty, so neither needs its own FileExists check any more.

Take a folder C:\Dict where a.vok holds the sections [Soil] and [Water] and b.vok holds [Road]. For "C:\Dict\*.vok", the present GetVokCount returns 0 and GetVokName with index 3 gives an empty string. With the new lines the count is 3, index 3 gives "Road", and index 4 gives an empty string. LoadAllVok goes from 0 to 65535, the value of True16, provided every section loads. For "C:\Dict\a.vok" the count is 2 both before and after.

Failures keep the rule that a single file has now. If any matching file cannot be opened or read, ForEachHeader returns false and GetVokCount gives 0, rather than a partial count that looks complete. LoadAllVok stops at the first failure, and whatever was registered before it stays registered, as already happens with the earlier sections of one file. The present message consists of "LoadAllVok error: " and the error text, which is not enough once several files are involved. For a mask I put the file's path and a colon before the error text. A file found by a mask never equals the mask itself, so comparing the two strings is enough to leave the message for an ordinary name untouched.

If two files contain a section of the same name, both are counted, but loading unregisters the earlier dictionary before registering the later one. The file that sorts last therefore wins, which is another reason to fix the order. Matching follows the Windows search rules, so on a volume with short names "*.vok" may also find a file with a longer extension that begins with those letters. I accept that, because it is how masks generally behave on the platform.

Tests should create two files in a temporary folder and check the count, the names at the boundary between the files, and the empty result one past the end. They should also cover a mask that matches nothing, a directory whose name matches, and a duplicate section whose later definition is kept. An ordinary path and one with the "\\?\" prefix should give the same results as each other, and a section that fails to load should produce a message naming its file only when a mask was given.

@@ -1,7 +1,12 @@
-// Working on a dictionary file as a whole: loading every section, counting and naming them.
+// Working on dictionary files as a whole, one or all that a mask matches: loading every section,
+// counting and naming them.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/VokLibrary.h"
 #include "lookup/TextFile.h"
@@ -12,17 +17,45 @@
 
 namespace {
 
-// Calls AOnName(position from 1, name) for every named header of the file, the way the
-// section listing counts them ("[]" is not counted), until it returns false.
-// Returns false when the file cannot be opened or read.
+struct TFindCloser {
+  void operator()(HANDLE ASearch) const { FindClose(ASearch); }
+};
+
+// The files that AFile names: the file itself, or, when the part after the folder holds "*" or
+// "?", every file (no directory) that matches, sorted by the bytes of their names. Empty when
+// there is none.
+std::vector<std::string> FilesOf(const std::string &AFile) {
+  std::vector<std::string> Files;
+  const std::size_t NameAt = AFile.find_last_of("\\/:") + 1;  // 0 without a folder
+  if (AFile.find_first_of("*?", NameAt) == std::string::npos) {
+    if (FileExists(AFile)) Files.push_back(AFile);
+    return Files;
+  }
+  WIN32_FIND_DATAA Data;
+  const HANDLE Search = FindFirstFileA(AFile.c_str(), &Data);
+  if (Search == INVALID_HANDLE_VALUE) return Files;
+  const std::unique_ptr<void, TFindCloser> Closer(Search);
+  do {
+    if (!(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      Files.push_back(AFile.substr(0, NameAt) + Data.cFileName);
+  } while (FindNextFileA(Search, &Data));
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// Calls AOnName(position from 1, name) for every named header of the files, counted through
+// from the first file to the last, the way the section listing counts them ("[]" is not
+// counted), until it returns false. Returns false when a file cannot be opened or read.
 template <typename F>
-bool ForEachHeader(const std::string &AFile, F &&AOnName) {
+bool ForEachHeader(const std::vector<std::string> &AFiles, F &&AOnName) {
   try {
-    TTextReader Reader(AFile);
-    std::string_view Line, Name;
     int32_t Position = 0;
-    while (NextTrimmedLine(Reader, Line))
-      if (HeaderName(Line, Name) && !Name.empty() && !AOnName(++Position, Name)) break;
+    for (const std::string &File : AFiles) {
+      TTextReader Reader(File);
+      std::string_view Line, Name;
+      while (NextTrimmedLine(Reader, Line))
+        if (HeaderName(Line, Name) && !Name.empty() && !AOnName(++Position, Name)) return true;
+    }
     return true;
   } catch (const EInOutError &) {
     return false;
@@ -40,15 +73,21 @@
 
 }  // namespace
 
+// Loads every section of a file, or of the files that a mask matches; stops at the first failure.
 VOK_EXPORT int32_t LoadAllVok(const char *AVokFile) {
   return Guarded(0, [&] {
     const std::string File(Arg(AVokFile));
-    if (!FileExists(File) || !Library().Registry) return 0;
+    const std::vector<std::string> Files = FilesOf(File);
+    if (Files.empty() || !Library().Registry) return 0;
+    std::string Where;  // the file being loaded, for the message, when a mask found it
     try {
-      LoadIntoRegistry(File);
+      for (const std::string &Name : Files) {
+        if (Name != File) Where = Name + ": ";
+        LoadIntoRegistry(Name);
+      }
       return True16;
     } catch (...) {
-      ShowLibraryMessage("LoadAllVok error: " + CurrentErrorText());
+      ShowLibraryMessage("LoadAllVok error: " + Where + CurrentErrorText());
       return 0;
     }
   });
@@ -58,15 +97,18 @@
   return Guarded(0, [&] {
     const std::string File(Arg(AVokFile));
     if (File.empty()) return Library().Registry ? static_cast<int32_t>(Library().Registry->Count()) : 0;
-    if (!FileExists(File)) return 0;
     int32_t Count = 0;
-    return ForEachHeader(File, [&](int32_t APosition, std::string_view) { return (Count = APosition), true; }) ? Count
-                                                                                                               : 0;
+    const bool Read = ForEachHeader(FilesOf(File), [&](int32_t APosition, std::string_view) {
+      Count = APosition;
+      return true;
+    });
+    return Read ? Count : 0;
   });
 }
 
-// The name of section AIndex (from 1) of a file, cut after 255 characters to fit the host's
-// buffer, or of registered dictionary AIndex when no file is named.
+// The name of section AIndex (from 1) of a file, or of the files that a mask matches, counted
+// through as GetVokCount does, cut after 255 characters to fit the host's buffer; or the name
+// of registered dictionary AIndex when no file is named.
 VOK_EXPORT void GetVokName(const char *AVokFile, int32_t AIndex, char *ABuffer) {
   ClearBuffer(ABuffer);
   Guarded([&] {
@@ -77,9 +119,9 @@
         WriteBuffer(ABuffer, (*R)[static_cast<std::size_t>(AIndex) - 1].Name);
       return;
     }
-    if (AIndex < 1 || !FileExists(File)) return;
+    if (AIndex < 1) return;
     std::string Found;
-    const bool Read = ForEachHeader(File, [&](int32_t APosition, std::string_view AName) {
+    const bool Read = ForEachHeader(FilesOf(File), [&](int32_t APosition, std::string_view AName) {
       if (APosition != AIndex) return true;
       Found = ShortStr(AName);
       return false;
